A script that wants to change one part of a position, billboard corner, texture coordinate or colour has to read the other parts first and pass them back. For a corner position or texture coordinate it has to remember them itself. Let SetPos, SetCornerPos, SetCornerUV, SetMulColor and SetAddColor accept a NaN for any part to mean "leave this part as it is". Today the NaN goes into the instance, where it is of no use to anyone. Ordinary numbers, infinities, the fixed colour alphas and the true or false answers must stay as they are.

The five setters in question each take two or three floats that together describe one thing. SetPos hands x, y and z straight to SetPosition, SetCornerPos builds an S3D from its three arguments, SetCornerUV assigns both coordinates, and the two colour setters assign red, green and blue along with a fixed alpha. None of them offers a way to say that only one part should change.

For a position or a colour, a script can work around this with GetPos, GetMulColor or GetAddColor, at the cost of a second call and three variables. For billboard corners I know of no matching getter among these functions, so the script probably has to keep its own copy of every corner. That is awkward for common effects such as scrolling only the u coordinate of a billboard or raising only the y of an instance.

The signatures are fixed by the function listing that declares these bodies, so I cannot add a mask argument or a set of single-axis functions here. Whatever expresses "keep this part" has to travel inside the floats that are already passed. A NaN is the natural choice, because it is the one kind of float that has no meaning as a coordinate or a colour channel.

Any ordinary number would be a bad marker. Values such as -1 or a very large float are legal positions and legal texture coordinates, and even an infinity is at least ordered and could be passed on purpose. I therefore treat only NaN as the marker and take every other float as given, which means that callers passing real numbers get what they get today.

The present handling of a NaN is nothing worth preserving. With a stored position of (1, 2, 3), SetPos with (NaN, 5, NaN) currently hands exactly those three values to SetPosition, so x and z are lost. Under the new lines the given parts are merged with GetPosition first, and SetPosition receives (1, 5, 3).

The colours behave the same way. If the add colour holds red, green and blue of 0, then SetAddColor with (NaN, 0.5, NaN) currently stores {NaN, 0.5, NaN, 0}. Afterwards it stores {0, 0.5, 0, 0}. The alpha is still the setter's own constant, 1 for the multiply colour and 0 for the add colour, and it is written even when all three channels are NaN. I keep it that way because a script cannot pass an alpha here, so there is no alpha argument that could carry the marker.

The rule itself belongs in one small function, KeepIfNaN, which takes the given and the stored float and picks one of them. KeepNaNParts applies it to each part of an S3D and serves both the position and the corner. With the test written in one place, the five setters cannot drift apart on what counts as a marker.

SetMulColor and SetAddColor have the same body apart from the field and the alpha. Adding the merge to both would duplicate three more expressions, so I move the body into SetPlacementColour, which takes the colour by member pointer just as GetPlacementColour already does. Each public setter then only names its field and its alpha. The right-hand side is fully built before it is assigned to the array, so reading value[0] to value[2] inside that expression is safe.

SetCornerPos needs a little more care, because the corner number goes on to SetBillboardCorner unchecked and that function decides the answer. To merge, I must read the stored corner, and I must not index the vector with a bad number. StoredBillboardCorner answers null for a negative number or one at or past the size of billboardCorners. In that case there is nothing to keep, so the point goes on exactly as given and the answer still comes from SetBillboardCorner, which probably refuses the number.

SetCornerUV already has its range check, so the merge simply sits after it. A corner holding {0.25, 0.75} that receives u = 0.5 and v = NaN currently becomes {0.5, NaN}, and becomes {0.5, 0.75} with the new lines. A negative or too large corner still answers false before anything is read or written.

For SetPos, the merge reads the position through GetPosition, which takes the position's lock, and SetPosition follows as a separate step. Those two steps are not one atomic operation, but the position is written on the main thread and the load tasks only read it, so nothing can change it in between. When all three parts are NaN, SetPosition receives the position it already has, which its comment describes as the case that stops there.

I leave the setters that take a single float alone. A script that wants to keep a scale, an alpha or an angle simply does not call the setter, so a marker would add nothing there. The angle setters also have a stated rule that a NaN always differs, and I have no reason to disturb it. The comment at the top should name the five functions that follow the new rule, so that nobody assumes it holds for every float.

Two limits are worth knowing. If a stored part is already NaN, for example because it came in by some other route, keeping it leaves it NaN, and a real number is needed to replace it. The marker also depends on a build that honours NaN, so an option that lets the compiler assume finite maths would break it. The angle comparison already relies on the same property, so this is probably settled, but the build flags still have to be checked.

A test should set known values, pass a NaN in each part in turn, and check that only the other parts change, for all five setters. It should check the alphas after a call with three NaN channels, that an infinity is still stored in a colour, and that a missing instance still answers false. For the corners, it should compare the answer for a bad number with and without a NaN, since the marker must not turn a refused corner into an accepted one.

@@ -3,7 +3,14 @@
 // whether it is shown and the draw flags and switches its views copy.
 // Every setter answers true once the instance exists, also when the value
 // did not change; a getter that finds no instance writes nothing.
+//
+// The setters that take several floats for one thing (SetPos, SetCornerPos,
+// SetCornerUV, SetMulColor and SetAddColor) read a NaN as "leave this part
+// as it is", so a script can change one part without knowing the others.
+// The setters of a single float have no such marker: a script that wants to
+// keep the value does not call them.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +21,26 @@
 
 namespace sealengine::script {
 namespace {
+
+// One part of a value with several parts: a NaN keeps the stored part, any
+// other float, an infinity included, is taken as given.
+float KeepIfNaN(float given, float stored) {
+  return std::isnan(given) ? stored : given;
+}
+
+// The same for a point, each of its three parts on its own.
+math3d::S3D KeepNaNParts(const math3d::S3D& given, const math3d::S3D& stored) {
+  return math3d::S3D{KeepIfNaN(given.x, stored.x), KeepIfNaN(given.y, stored.y), KeepIfNaN(given.z, stored.z)};
+}
+
+// The billboard corner as it stands now; null for a number that names no
+// stored corner.
+const math3d::S3D* StoredBillboardCorner(const CInstance& instance, int32_t corner) {
+  // The negative test comes first, so the cast only ever sees 0 or more.
+  if (corner < 0 || size_t(corner) >= instance.billboardCorners.size())
+    return nullptr;
+  return &instance.billboardCorners[size_t(corner)];
+}
 
 // The angle setters store only a different value (a NaN always differs)
 // and then rebuild the matrix.
@@ -92,6 +119,20 @@
   return found && found->*field;
 }
 
+// Writes red, green and blue of a colour, each kept as stored where a NaN is
+// given.  The alpha is the calling setter's own constant and is written in
+// any case, also when all three channels are kept.
+bool SetPlacementColour(int32_t scene, int32_t instance, std::array<float, 4> CInstance::*colour, float red,
+                   float green, float blue, float alpha) {
+  CInstance* found = FindSealInstance(scene, instance);
+  if (!found)
+    return false;
+  std::array<float, 4>& value = found->*colour;
+  // The new colour is complete before it replaces the one it is read from.
+  value = {KeepIfNaN(red, value[0]), KeepIfNaN(green, value[1]), KeepIfNaN(blue, value[2]), alpha};
+  return true;
+}
+
 // Red, green and blue of a colour; its alpha is set apart by each setter.
 bool GetPlacementColour(int32_t scene, int32_t instance, std::array<float, 4> CInstance::*colour, const CSealRefFloat& red,
                    const CSealRefFloat& green, const CSealRefFloat& blue) {
@@ -112,9 +153,12 @@
   CInstance* found = FindSealInstance(scene, instance);
   if (!found)
     return false;
+  // A NaN keeps its axis.  Reading and storing are two steps, which is safe:
+  // only the main thread, the one running this, changes a position.
+  const math3d::S3D position = KeepNaNParts(math3d::S3D{x, y, z}, found->GetPosition());
   // An unchanged position stops there; a moved collision model moves its
   // map, and a failure there is reported without changing the answer.
-  found->SetPosition(x, y, z);
+  found->SetPosition(position.x, position.y, position.z);
   // The answer depends only on finding the instance, not on what SetPosition did.
   return true;
 }
@@ -166,11 +210,17 @@
   return SetPlacementScale(scene, instance, &math3d::S3D::z, value);
 }
 
-// The corner number goes on unchecked here, unlike SetCornerUV below; the answer is whatever
-// SetBillboardCorner returns.
+// A NaN keeps that part of the stored corner.  A number that names no stored corner has nothing to
+// keep: it goes on with the point as given, unlike in SetCornerUV below, and the answer is always
+// whatever SetBillboardCorner returns.
 bool SetCornerPos(int32_t scene, int32_t instance, int32_t corner, float x, float y, float z) {
   CInstance* found = FindSealInstance(scene, instance);
-  return found && found->SetBillboardCorner(corner, math3d::S3D{x, y, z});
+  if (!found)
+    return false;
+  math3d::S3D point{x, y, z};
+  if (const math3d::S3D* stored = StoredBillboardCorner(*found, corner))
+    point = KeepNaNParts(point, *stored);
+  return found->SetBillboardCorner(corner, point);
 }
 
 bool SetCornerUV(int32_t scene, int32_t instance, int32_t corner, float u, float v) {
@@ -179,18 +229,17 @@
   // four long, corners 0 to 3 would pass and 4 would answer false.
   if (!found || corner < 0 || size_t(corner) >= found->billboardTexCoords.size())
     return false;
-  found->billboardTexCoords[size_t(corner)] = {u, v};
-  return true;
-}
-
+  // A NaN keeps its coordinate, so a script can scroll u alone without remembering v.
+  std::array<float, 2>& stored = found->billboardTexCoords[size_t(corner)];
+  stored = {KeepIfNaN(u, stored[0]), KeepIfNaN(v, stored[1])};
+  return true;
+}
+
+// A NaN keeps its channel, here and in SetAddColor.
 bool SetMulColor(int32_t scene, int32_t instance, float red, float green, float blue) {
-  CInstance* found = FindSealInstance(scene, instance);
-  if (!found)
-    return false;
   // The alpha is always set to 1, so a script cannot choose the multiply colour's alpha here, and
   // GetMulColor never reads it back either.
-  found->multiplyColor = {red, green, blue, 1.0f};
-  return true;
+  return SetPlacementColour(scene, instance, &CInstance::multiplyColor, red, green, blue, 1.0f);
 }
 
 bool GetMulColor(int32_t scene, int32_t instance, CSealRefFloat red, CSealRefFloat green, CSealRefFloat blue) {
@@ -198,12 +247,9 @@
 }
 
 bool SetAddColor(int32_t scene, int32_t instance, float red, float green, float blue) {
-  CInstance* found = FindSealInstance(scene, instance);
-  if (!found)
-    return false;
-  // The add colour's alpha becomes 0 here, although a new instance has 1.
-  found->addColor = {red, green, blue, 0.0f};
-  return true;
+  // The add colour's alpha becomes 0 here, although a new instance has 1; that holds for a call
+  // that keeps all three channels too.
+  return SetPlacementColour(scene, instance, &CInstance::addColor, red, green, blue, 0.0f);
 }
 
 bool GetAddColor(int32_t scene, int32_t instance, CSealRefFloat red, CSealRefFloat green, CSealRefFloat blue) {
